A directory sync on the power-cut disk makes the names of files in every directory durable, not just those in the directory being synced. A test that keeps files in two directories can therefore pass although the code under test forgot to sync one of them. Names should become durable, or be gone for good, only through a sync of the directory they are in, and asking on a nameless file should make no name durable. Closing a delete-on-close file should also leave the names alone once the power has gone, or when its name now belongs to another file.

The disk exists to tell a test which names outlive a power cut, so its notion of a directory sync has to be at least as strict as a real one. At present it is more generous. The first sync of a journal, the plug-in's own file control and a delete with `sync_dir` set all end in the same assignment, `disk().durable_ = disk().live_`. Both sides are maps keyed by the name as SQLite passes it, so the assignment covers every name on the disk, whichever directory it belongs to.

That is harmless while all files sit in one directory, and probably the tests keep them so. It goes wrong when a database and another file live apart. The header promises that a created or unlinked file stays so across a cut only once its directory was synced. The assignment breaks that promise in the dangerous direction: a missing sync goes unnoticed, because a sync elsewhere has already covered for it.

Take `/a/one.db3-journal` and `/b/two.db3`, both created and neither name durable yet. The journal's first sync reaches the branch for `h.sync_dir`. Under the present code `durable_` then holds both names, so a power-on can no longer lose `/b/two.db3`. With the new code `durable_` gains only `/a/one.db3-journal`, and `/b/two.db3` stays a name that a power-on may drop, which is what the test needs to be able to see.

Deletions have the same fault. Suppose `/b/two.db3` is durable and is deleted without `sync_dir`, and afterwards `/a/one.db3-journal` is deleted with it. Today the second call copies a live map that lacks both names, so the first deletion becomes permanent as well. It should remain possible for `/b/two.db3` to come back, since nothing has synced `/b/`.

I want one helper that all three callers share, so that they cannot drift apart. `sync_directory_of` takes a name, works out its directory and brings only the entries of that directory in `durable_` into line with `live_`. It has to do two things: drop the durable names that are no longer live, and store the live ones. Storing must overwrite, because a file deleted and created again under the same name has a new inode, and the durable entry has to lead to that one.

The alternative is to hold one map per directory. That would model the structure more directly, but the members are declared in the header, and every lookup by full name would have to split the name first. Comparing the directory part during a sync is a linear pass over both maps. For the handful of files a test creates that cost does not matter, and the data layout stays as it is.

The directory part is everything up to and including the last slash. For `/a/one.db3` that gives `/a/`, and for `/a/b/one.db3` it gives `/a/b/`, so a sync of a parent does not reach into a subdirectory. A plain prefix test would get that wrong. A name without a slash yields the empty string, because `find_last_of` returns `npos` and adding one wraps to zero. All such names then count as one directory, which keeps bare names working together as they do now.

The empty string needs care on one point. A nameless temporary file also has an empty name, and it must not be mistaken for a file in the directory of the bare names. The helper therefore returns at once when the name is empty. The file control still answers `SQLITE_OK` for such a handle and still counts its change; it just makes no name durable, since the file is in no directory.

The `close` function has a related weakness in how it treats names. It erases the name of a delete-on-close file whenever the generation matches, even if the power has already gone. If `/a/tmp` is open that way at the cut and the test closes its handle before the power-on, the present code removes `/a/tmp` from `live_`. A machine without power cannot unlink anything, so the live names should stay as the cut found them. Using `alive(f)` covers both the generation and the cut.

The same condition does not look at which file bears the name. If `/a/tmp` is deleted and created anew while the old handle is open, closing the old handle erases the new file's entry. The file control for a moved file already compares inodes for this very reason, so I apply the same comparison here: the entry goes only when it still leads to the inode of the handle. With a single file under the name and the power on, the erase happens just as before.

The counting of changes stays out of this. The calls to `change` in the file control and in `open` keep their place and their text, and the new helper counts nothing itself. That matters because the tests pick cuts and tears by change number, so an extra count would move each later cut. If all names share one directory, the helper leaves `durable_` equal to `live_`, exactly as the assignment does. The comments that speak of a directory sync in general need to say whose directory is meant.

A test should pin down the two-directory case first: create a file in each of two directories, sync one directory, and power on over many seeds. The file in the synced directory must be there every time, while the other must be missing at least once. A matching case should delete a durable name in one directory, sync the other, and expect the name to return for some seed. For `close`, a delete-on-close file closed after a cut should still be in `image()`, and one whose name was taken over should leave the newcomer in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps files in memory beneath SQLite, as its default VFS, and decides what of them outlives a
  * power cut. A file has a live and a durable content: writes and truncations alter the live one
- * and queue up, and a sync makes it durable; the names are held in a live and a durable directory
- * likewise. Changes are counted in change(), where a test can have the power go or a write tear at
+ * and queue up, and a sync makes it durable. The names are held in a live and a durable map
+ * likewise, those of all directories together; a directory sync makes durable only the names in
+ * that directory. Changes are counted in change(), where a test can have the power go or a write tear at
  * a chosen count. A power-on then works out the surviving files and loads them through reset(),
  * which leaves handles opened earlier dead.
  */
@@ -79,9 +80,14 @@
     static int close(sqlite3_file* f)
     {
         PowerCutDisk::Handle* h = reinterpret_cast<disk_file*>(f)->handle;
-        // A handle from before a reset must not erase the file that now bears its name.
-        if (h->delete_on_close && !h->name.empty() && h->generation == disk().generation_)
-            disk().live_.erase(h->name);
+        // Without power nothing is unlinked: the live names stay as the cut found them. Nor may a
+        // handle from before a reset, or one whose file was deleted and its name taken by a new
+        // file, erase the file that now bears the name.
+        if (h->delete_on_close && !h->name.empty() && alive(f)) {
+            const auto found = disk().live_.find(h->name);
+            if (found != disk().live_.end() && found->second == h->inode)
+                disk().live_.erase(found);
+        }
         delete h;
         reinterpret_cast<disk_file*>(f)->handle = nullptr;
         return SQLITE_OK;
@@ -105,6 +111,36 @@
     }
 
     static std::string base(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+
+    // What base() leaves off, the last slash included: "/a/" for "/a/one.db3", and nothing for a
+    // name without a slash, so that all such names share one directory.
+    static std::string directory(const std::string& name) { return name.substr(0, name.find_last_of('/') + 1); }
+
+    // Makes the entries of the directory that holds `name` durable, as fsync on that directory
+    // does. Names elsewhere keep the state of their own last sync: with "/a/one.db3" and
+    // "/b/two.db3" both new, a sync for the first leaves the second to chance at a power-on.
+    static void sync_directory_of(const std::string& name)
+    {
+        // A nameless file is in no directory; it must not pass for one in the directory of the
+        // names without a slash.
+        if (name.empty())
+            return;
+        const std::string synced = directory(name);
+        auto& durable = disk().durable_;
+        // Names deleted since the last sync are now gone for good.
+        for (auto entry = durable.begin(); entry != durable.end();) {
+            if (directory(entry->first) == synced && disk().live_.count(entry->first) == 0)
+                entry = durable.erase(entry);
+            else
+                ++entry;
+        }
+        // Names created since are now there to stay, and a name given to a new file leads to that
+        // one.
+        for (const auto& entry : disk().live_) {
+            if (directory(entry.first) == synced)
+                durable[entry.first] = entry.second;
+        }
+    }
 
     static int record(sqlite3_file* f, PowerCutDisk::Inode::Change c, int refused)
     {
@@ -170,9 +206,9 @@
         h.inode->unsynced.clear();
         if (h.sync_dir) {
             log(f, "sync the directory of");
-            // The directory is synced as a whole, so other names created or deleted since its last
-            // sync become durable too.
-            disk().durable_ = disk().live_;
+            // The directory is synced as a whole, so other names created in it or deleted from it
+            // since its last sync become durable too. Names in other directories do not.
+            sync_directory_of(h.name);
             h.sync_dir = false;
         }
         return SQLITE_OK;
@@ -218,7 +254,7 @@
         log(f, "sync the directory of");
         if (!alive(f) || !disk().change("sync the directory of " + base(of(f).name)) || disk().tornAway())
             return SQLITE_IOERR_DIR_FSYNC;
-        disk().durable_ = disk().live_;
+        sync_directory_of(of(f).name);
         return SQLITE_OK;
     }
     static int sector_size(sqlite3_file*) { return 4096; }
@@ -273,8 +309,8 @@
                 return SQLITE_CANTOPEN;
             if (found == disk().live_.end()) {
                 // Creation is a counted change and can't be split, so a tear here loses the file
-                // whole. A file that is created enters only the live directory and may vanish at a
-                // power-on until a directory sync.
+                // whole. A file that is created enters only the live names and may vanish at a
+                // power-on until the directory it is in is synced.
                 if (!create || !disk().change("create " + base(h->name)) || disk().tornAway())
                     return SQLITE_CANTOPEN;
                 found = disk().live_.emplace(h->name, std::make_shared<PowerCutDisk::Inode>()).first;
@@ -301,7 +337,7 @@
         if (disk().live_.erase(name) == 0)
             return SQLITE_IOERR_DELETE_NOENT;
         if (sync_dir)
-            disk().durable_ = disk().live_;
+            sync_directory_of(name);
         return SQLITE_OK;
     }
 
